A sync password is found only when the server address is written the way it was when the password was stored. An https address with :443 and the same address without a port mean one server, as do http addresses with and without :80, yet a password stored under one form is reported as absent under the other. Please treat the two forms as the same server when reading, storing and forgetting a password. Passwords already in the keyring must stay readable, an entry under the address exactly as given must win, and other ports must stay separate.

The key under which a password is kept comes from `keyOf`, which strips user info, path, query and fragment from the address and puts the user and an `@` in front. What remains is scheme, host and port, and the port remains exactly as it was written. `QUrl` does not drop a port merely because it is the scheme's default, so an https address naming 443 and the same address naming no port give two different strings for one server.

With user `me` and host `server`, storing for `https://server:443/dav` uses the key `me@https://server:443`. Reading for `https://server/dav` then asks for `me@https://server`. The keyring holds no such entry, so `read` returns `found` as false, an empty `password` and an empty `error`. The engine that opens a sync place takes only the `password` field of that lookup, so at that point the stored password is as good as absent, and no message explains why.

The mismatch can arise in ordinary use, because addresses are typed by people. The command line and the sync pane each store a password under the location they were given, and the engine reads with the address it holds for the place. Nothing in `keyOf` brings the two forms together.

The obvious remedy is to normalise the port inside `keyOf`, so that both forms produce one key. I decide against it because the keys are already in people's keyrings. An entry saved under `me@https://server:443` would no longer be found once the key lost its port, and the reverse choice would lose the entries saved without one. I therefore leave `keyOf` computing what it computes today and have the operations consider both addresses. No stored key changes its form.

A small helper, `spellings`, returns the given address first and then the equivalent one, if there is one. It knows 443 for https and 80 for http. An address that names the default port gets a partner without a port, and an address that names none gets a partner with the default. For `https://server:8443` the list holds just that address, so a service on another port keeps its own password. An unknown scheme or an empty host also yields only the given address, since there is no default to apply or no host to attach a port to. The scheme is part of both addresses, so http and https stay apart.

`read` goes through this list and stops as soon as a password is found or an error comes back. In the example above, the lookup for `me@https://server` still finds nothing, but the next one asks for `me@https://server:443` and returns the stored password with `found` true. Because the given address comes first, a caller whose exact key exists gets the same password as today, even if the other form holds a different one. Stopping on an error matters too: a keyring that has just failed to answer should not be asked again, or a desktop without one would make the user wait twice.

`store` needs more than the write. Suppose an old password sits under `me@https://server` and the user saves a new one for `https://server:443`. Each form would then find its own entry, and the address without a port would keep returning the old password. So after a successful write, `store` removes the entry under the equivalent address, and both forms lead to the new password. The order is deliberate: removing first and then failing to write could leave the user with no password at all. If the write fails, its message is returned and the other entry is left alone.

I do not pass on a failure of that later removal. By then the password is stored and is the first one found for the given address, whereas a non-empty result from `store` would tell the caller that the storing went wrong. The cost is that an old entry can survive under the other form if the keyring refuses the removal. `forget` is different, because removal is its whole purpose: it deletes under each address in turn and returns the first problem it meets. An entry that does not exist counts as no problem there, as it does now.

Each operation can now run two jobs where it ran one, so a miss costs one more question to the keyring. The waiting stays bounded, since each job has its own time-out and the second starts only if the first ended without a problem. At the default of 10'000 ms the worst case is just under twenty seconds, when the first answer comes late and the second never comes. The opening comment speaks of a job under the same key, so it has to be reworded, and the comment in `keyOf` should say that the port stays as written.

A test needs a keyring it can write to, probably a private Secret Service session. It should store with :443 and read without it, then do the reverse, and repeat both for http and 80. It should check that 8443 does not see the password of the address without a port, that a second `store` through the other form replaces the first password for both, and that after `forget` with either form neither finds anything.

@@ -1,12 +1,13 @@
 /*
  * Reads, stores and deletes a sync password in the desktop's keyring through asynchronous
- * QtKeychain jobs made to look synchronous. Each operation builds a job under the same service and
- * key, then hands it to one shared runner that waits in a local event loop and turns the outcome
- * into a message.
+ * QtKeychain jobs made to look synchronous. Each operation builds its jobs under the same service,
+ * one for each way to write the server's address, and hands them in turn to one shared runner that
+ * waits in a local event loop and turns the outcome into a message.
  */
 #include "sync/synccredentials.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -21,6 +22,31 @@
     // be read.
     const QString Service = u"Pellux"_s;
 
+    // The port meant by an address that names none, or -1 for a scheme without a known one.
+    int defaultPort(const QString &scheme)
+    {
+        if (scheme == u"https"_s)
+            return 443;
+        if (scheme == u"http"_s)
+            return 80;
+        return -1;
+    }
+
+    // The addresses that mean the same server, the given one first. With and without its default
+    // port a server has two keys, and entries may have been stored under either.
+    QList<QUrl> spellings(const QUrl &server)
+    {
+        QList<QUrl> sites { server };
+        const int standard = defaultPort(server.scheme());
+        // Any other port is another server, which has no second spelling.
+        if (standard == -1 || server.host().isEmpty() || server.port(standard) != standard)
+            return sites;
+        QUrl other = server;
+        other.setPort(server.port() == -1 ? standard : -1); // -1 leaves the port out
+        sites.append(other);
+        return sites;
+    }
+
 } // namespace
 
 SyncCredentials::SyncCredentials(int timeoutMs)
@@ -31,7 +57,8 @@
 QString SyncCredentials::keyOf(const QUrl &server, const QString &user)
 {
     // Scheme, host and port remain, so two paths on one server share a password while another port
-    // has its own.
+    // has its own. The port stays as written, since stored entries rest on that; spellings() covers
+    // a default port named in one address and left out in another.
     const QUrl site
         = server.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     return user + u'@' + site.toString();
@@ -39,13 +66,19 @@
 
 SyncCredentials::Lookup SyncCredentials::read(const QUrl &server, const QString &user) const
 {
-    auto *job = new QKeychain::ReadPasswordJob(Service);
-    job->setKey(keyOf(server, user));
     Lookup lookup;
-    lookup.error = run(job, [&](QKeychain::Job *done) {
-        lookup.found = true;
-        lookup.password = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
-    });
+    const QList<QUrl> sites = spellings(server);
+    for (const QUrl &site : sites) {
+        auto *job = new QKeychain::ReadPasswordJob(Service);
+        job->setKey(keyOf(site, user));
+        lookup.error = run(job, [&](QKeychain::Job *done) {
+            lookup.found = true;
+            lookup.password = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
+        });
+        // A keyring that failed once is not asked again, which would only double the wait.
+        if (lookup.found || !lookup.error.isEmpty())
+            break;
+    }
     return lookup;
 }
 
@@ -54,14 +87,31 @@
     auto *job = new QKeychain::WritePasswordJob(Service);
     job->setKey(keyOf(server, user));
     job->setTextData(password);
-    return run(job);
+    const QString problem = run(job);
+    if (!problem.isEmpty())
+        return problem;
+    // An older password under the other spelling would still be read there, so it goes. The new one
+    // is stored by now, so a failure here is not reported as a failure to store.
+    const QList<QUrl> others = spellings(server).sliced(1);
+    for (const QUrl &site : others) {
+        auto *removal = new QKeychain::DeletePasswordJob(Service);
+        removal->setKey(keyOf(site, user));
+        run(removal);
+    }
+    return {};
 }
 
 QString SyncCredentials::forget(const QUrl &server, const QString &user) const
 {
-    auto *job = new QKeychain::DeletePasswordJob(Service);
-    job->setKey(keyOf(server, user));
-    return run(job); // nothing stored is nothing to forget
+    const QList<QUrl> sites = spellings(server);
+    for (const QUrl &site : sites) {
+        auto *job = new QKeychain::DeletePasswordJob(Service);
+        job->setKey(keyOf(site, user));
+        const QString problem = run(job); // nothing stored is nothing to forget
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 // Jobs answer through the event loop, so one is run in a loop of its own, bounded in time. The
